The table of console forms in the user-interface hooks is filled by position. Many neighbouring entries share a type, so an entry one line too low can still compile and end up in the wrong hook, and a member appended to the struct silently starts as null although callers do not test for that. Each signature also needs its own hand-written empty function. Make it clear in the code which hook gets which console form, make a forgotten hook stop the build, and let a new do-nothing hook need no extra function. What the console forms do must stay the same.

The table `uihooks_console` is an aggregate initialiser of 63 entries, and the only link between an entry and its hook is its place in the list. The comment above it admits the weakness: many neighbours share a type, so a swapped or misplaced entry can still compile. Trailing comments name most of the members, but the compiler does not read them, and the message entries, three of the drive entries and the canvas entries have no such comment at all.

The frame group shows what a slip can do. `platform_check_signals` stands for `dispatch_events`, and the next two entries, for `mouse_update` and `joystick_update`, are `uihooks_nothing`. All three have the type `void (*)()`. If `platform_check_signals` slides one line down, the present list compiles without complaint: `dispatch_events` becomes `uihooks_nothing`, and `mouse_update` becomes the signal check. A recorded termination signal is then noticed only where the mouse is polled, and the comments beside the entries now name the wrong members.

The second gap is at the end of the list. A member added to `UiHooks` after `canvas_draw_buffer_clear` without an entry here is value-initialised, so it is null. The header promises that entries are never null and callers rely on that, so the first call through such a hook jumps to address zero. At best a compiler warning about missing initialisers points it out, if the build has that warning on.

A forgotten entry in the middle is usually caught, but in a misleading way. The later entries shift up, and the error appears at the first one whose type no longer fits, which can be many lines away from the real omission. So position causes trouble in both cases: it hides some mistakes and reports others in the wrong place.

I therefore set each hook by its member name, in a function `uihooks_make_console` that starts from a zeroed `UiHooks` and returns the finished struct. In the frame group the line reads `hooks.dispatch_events = platform_check_signals;`, and moving that line up or down changes nothing. Putting the check into the wrong hook would require writing the wrong name, which a reader can see on that very line.

Designated initialisers would express the same thing inside the braces, but standard C++ has them only from C++20. The headers use `std::variant`, which needs no more than C++17, so I do not want to depend on the newer standard or on a compiler extension. Assignments in a function need neither.

The function has to be `constexpr`, and so does `uihooks_console`. The window user interface puts its own functions in when it is linked, probably from a static initialiser in another source file. If the table were built by code at start-up, that code could run after the registration and overwrite it through the live copy. A `constexpr` table is complete before any dynamic initialisation, and a copy of it can be constant-initialised as well. Addresses of functions are constant expressions, including those of functions defined in other files, so nothing in the list prevents this.

Starting from a zeroed struct has a price: a member that nobody assigns stays null, and the compiler no longer has a short initialiser list to warn about. I cover that with a `static_assert` on the size of `UiHooks`. Every member is a pointer, so the struct is 63 pointers long. On a 64-bit host that is 504 bytes. With one more hook it is 512, the assertion fails, and its message sends the author to this function. Today the same addition at the end compiles and leaves a null hook.

The count has a limit that I accept. It notices that the struct grew or shrank, but it cannot tell whether the line written afterwards is the right one, and somebody could raise the number without adding a line. Repeating all the names in a second, checking list would not be better, because a new member would be missing from that list too. The assertion relies on function and data pointers having the same size, which holds on the POSIX hosts that the platform layer targets.

The empty functions are the other half of the work of adding a hook. There are nine that return nothing, from `uihooks_nothing` to `uihooks_no_drive_image`, and two that return 0, `uihooks_no_step` and `uihooks_no_init`. They differ only in their parameter lists, because a call through a function pointer needs the exact type. A function template with a parameter pack keeps that rule: when `uihooks_nothing` is assigned to `display_speed`, the compiler deduces `float, float, int` from the member and creates exactly that function. No cast is involved, so the call stays well defined.

Two templates are then enough, `uihooks_nothing` for hooks without a result and `uihooks_no_step` for the steps that report success. For a hook with no parameters the pack is empty, so `update_menus` gets a plain `void ()`. This looser matching would be a poor fit for a positional list, since more misplaced entries would compile there. With named members that argument disappears, and the result type is still checked, because a hook returning `int` cannot take `uihooks_nothing`.

`init` deserves a closer look, since its separate function documents that the command line is left alone. With an `argc` of 3, the present `uihooks_no_init` returns 0 and `argc` is still 3 afterwards. The template version receives the same two pointers, ignores them and returns 0, so `argc` is again 3 and `argv` is unchanged. I move the remark about the command line to the template so that it is not lost.

The two mouse pointers are data and not functions, and null is their correct console value. The zeroed struct would already give that, but I assign `nullptr` to both explicitly. Otherwise a reader comparing the function with the struct would wonder whether they were forgotten. The comment that their readers have to test them stays beside them, and the name `uihooks_console` stays too, so the comment on the live table below remains true.

A test should call `uihooks_reset` and compare the hooks that have real console forms: `dispatch_events` with `platform_check_signals`, `messagebox` with `uihooks_console_messagebox`, and the nine canvas hooks with their functions from the canvas header. It should check that `mouse_x` and `mouse_y` are null, that `init` returns 0 and leaves `argc` alone, and that the other hooks are not null. Calling `display_speed` and `display_drive_track` once each would also exercise the deduced signatures. These expectations hold for the present table as well, so such a test can show that the rewrite keeps the behaviour.

@@ -16,35 +16,22 @@
 /* ------------------------------------------------------------------------ */
 /* Console forms */
 
-static int uihooks_no_step()
+// One form for every start-up step, whatever its parameters. init gets the command line by
+// reference as a real toolkit start does, but argc and argv stay untouched for whoever parses them
+// next.
+template <typename... Args>
+static int uihooks_no_step(Args...)
 {
     // Returns 0, the value the other start-up steps here give for success, so start-up goes on
     // although nothing was set up.
     return 0;
 }
 
-// Takes the command line by reference as a real toolkit start does, but leaves argc and argv
-// untouched for whoever parses them next.
-static int uihooks_no_init(int * /*argc*/, char ** /*argv*/)
-{
-    return 0;
-}
-
-// A call through a function pointer needs the exact type, hence one empty function per signature
-// instead of one for the whole table.
-static void uihooks_nothing()
-{
-}
-
-static void uihooks_no_int(int)
-{
-}
-
-static void uihooks_no_text(const char *)
-{
-}
-
-static void uihooks_no_time(unsigned int)
+// One empty form for the entries without a result. A call through a function pointer needs the
+// exact type, so this is a template: the compiler takes the parameters from the entry it is
+// assigned to.
+template <typename... Args>
+static void uihooks_nothing(Args...)
 {
 }
 
@@ -93,95 +80,95 @@
                : 0;
 }
 
-static void uihooks_no_speed(float, float, int)
-{
-}
-
-static void uihooks_no_drive_status(int, int *)
-{
-}
-
-static void uihooks_no_drive_track(int, int, double)
-{
-}
-
-static void uihooks_no_drive_led(int, int)
-{
-}
-
-static void uihooks_no_drive_image(unsigned int, const char *)
-{
-}
-
-// The initialisers are matched to the members of UiHooks by position. Many neighbours share a
-// type, so a swapped or misplaced entry can still compile; a member added to the struct needs its
-// entry at the same place here. The two mouse pointers are data and stay null, so their readers
-// have to test them.
-static const UiHooks uihooks_console = {
-    uihooks_no_step,      // resources_init
-    uihooks_no_step,      // cmdline_options_init
-    uihooks_no_init,      // init
-    uihooks_no_step,      // init_finish
-    uihooks_no_step,      // init_finalize
-    uihooks_no_step,      // canvas_init
-    uihooks_no_step,      // console_init
-    uihooks_no_step,      // joystick_resources_init
-    uihooks_no_step,      // joystick_cmdline_options_init
-    uihooks_nothing,      // joystick_init
-    uihooks_nothing,      // joystick_close
-    uihooks_no_step,      // mouse_resources_init
-    uihooks_no_step,      // kbd_resources_init
-    uihooks_no_step,      // canvas_resources_init
-    uihooks_no_step,      // canvas_cmdline_options_init
-    uihooks_no_step,      // mouse_cmdline_options_init
-    uihooks_no_step,      // kbd_cmdline_options_init
-    uihooks_no_step,      // keymap_init
-    uihooks_no_step,      // machine_ui_init
-    uihooks_nothing,      // mouse_init
-    uihooks_nothing,      // console_close_all
-    nullptr,              // mouse_x
-    nullptr,              // mouse_y
-    uihooks_no_step,      // melo_init
-    uihooks_nothing,      // melo_close
-    uihooks_no_time,      // melo_display_time
-    uihooks_no_text,      // melo_display_irq_type
-    uihooks_no_text,      // melo_display_name
-    uihooks_no_text,      // melo_display_author
-    uihooks_no_text,      // melo_display_copyright
-    uihooks_no_int,       // melo_display_sync
-    uihooks_no_int,       // melo_display_sid_model
-    uihooks_no_int,       // melo_display_tune_number
-    uihooks_no_int,       // melo_display_default_tune
-    uihooks_no_int,       // melo_display_number_of_tunes
-    uihooks_console_error_string,
-    uihooks_console_messagebox,
-    uihooks_console_extend_image_dialog,
-    uihooks_console_show_help,
-    platform_check_signals,  // dispatch_events
-    uihooks_nothing,         // mouse_update
-    uihooks_nothing,         // joystick_update
-    uihooks_no_speed,        // display_speed
-    uihooks_no_text,         // display_title_note
-    uihooks_nothing,         // update_menus
-    uihooks_no_drive_status,
-    uihooks_no_drive_track,
-    uihooks_no_drive_led,
-    uihooks_no_int,          // set_tape_status
-    uihooks_no_int,          // display_tape_motor_status
-    uihooks_no_int,          // display_tape_control_status
-    uihooks_no_int,          // display_tape_counter
-    uihooks_no_drive_image,  // display_drive_current_image
-    uihooks_no_text,         // display_tape_current_image
-    canvas_console_register_raster,
-    canvas_console_create,
-    canvas_console_set_palette,
-    canvas_console_resize,
-    canvas_console_refresh,
-    canvas_console_destroy,
-    canvas_draw_buffer_alloc,
-    canvas_console_draw_buffer_free,
-    canvas_draw_buffer_clear,
-};
+/* ------------------------------------------------------------------------ */
+/* The table */
+
+// A member without a line in uihooks_make_console would stay null, and callers do not test for
+// that. Every member is a pointer, so the size gives their number: a new one stops the build here
+// until it has its console form below and is counted.
+static_assert(sizeof(UiHooks) == 63 * sizeof(void *),
+              "UiHooks changed: update uihooks_make_console and this count");
+
+// Sets each entry by its name, in the order of UiHooks. It is constexpr so that the table is
+// complete before any code runs, static initialisers of other files included.
+static constexpr UiHooks uihooks_make_console()
+{
+    UiHooks hooks = {};
+    // Start-up and exit steps.
+    hooks.resources_init = uihooks_no_step;
+    hooks.cmdline_options_init = uihooks_no_step;
+    hooks.init = uihooks_no_step;
+    hooks.init_finish = uihooks_no_step;
+    hooks.init_finalize = uihooks_no_step;
+    hooks.canvas_init = uihooks_no_step;
+    hooks.console_init = uihooks_no_step;
+    hooks.joystick_resources_init = uihooks_no_step;
+    hooks.joystick_cmdline_options_init = uihooks_no_step;
+    hooks.joystick_init = uihooks_nothing;
+    hooks.joystick_close = uihooks_nothing;
+    // The machine's user-interface parts.
+    hooks.mouse_resources_init = uihooks_no_step;
+    hooks.kbd_resources_init = uihooks_no_step;
+    hooks.canvas_resources_init = uihooks_no_step;
+    hooks.canvas_cmdline_options_init = uihooks_no_step;
+    hooks.mouse_cmdline_options_init = uihooks_no_step;
+    hooks.kbd_cmdline_options_init = uihooks_no_step;
+    hooks.keymap_init = uihooks_no_step;
+    hooks.machine_ui_init = uihooks_no_step;
+    hooks.mouse_init = uihooks_nothing;
+    hooks.console_close_all = uihooks_nothing;
+    // These two are data and stay null, so their readers have to test them.
+    hooks.mouse_x = nullptr;
+    hooks.mouse_y = nullptr;
+    // The SID-tune player's display.
+    hooks.melo_init = uihooks_no_step;
+    hooks.melo_close = uihooks_nothing;
+    hooks.melo_display_time = uihooks_nothing;
+    hooks.melo_display_irq_type = uihooks_nothing;
+    hooks.melo_display_name = uihooks_nothing;
+    hooks.melo_display_author = uihooks_nothing;
+    hooks.melo_display_copyright = uihooks_nothing;
+    hooks.melo_display_sync = uihooks_nothing;
+    hooks.melo_display_sid_model = uihooks_nothing;
+    hooks.melo_display_tune_number = uihooks_nothing;
+    hooks.melo_display_default_tune = uihooks_nothing;
+    hooks.melo_display_number_of_tunes = uihooks_nothing;
+    // Messages, questions and the help text.
+    hooks.error_string = uihooks_console_error_string;
+    hooks.messagebox = uihooks_console_messagebox;
+    hooks.extend_image_dialog = uihooks_console_extend_image_dialog;
+    hooks.cmdline_show_help = uihooks_console_show_help;
+    // Once a frame.
+    hooks.dispatch_events = platform_check_signals;
+    hooks.mouse_update = uihooks_nothing;
+    hooks.joystick_update = uihooks_nothing;
+    // Titles, menus and the status display.
+    hooks.display_speed = uihooks_nothing;
+    hooks.display_title_note = uihooks_nothing;
+    hooks.update_menus = uihooks_nothing;
+    hooks.enable_drive_status = uihooks_nothing;
+    hooks.display_drive_track = uihooks_nothing;
+    hooks.display_drive_led = uihooks_nothing;
+    hooks.set_tape_status = uihooks_nothing;
+    hooks.display_tape_motor_status = uihooks_nothing;
+    hooks.display_tape_control_status = uihooks_nothing;
+    hooks.display_tape_counter = uihooks_nothing;
+    hooks.display_drive_current_image = uihooks_nothing;
+    hooks.display_tape_current_image = uihooks_nothing;
+    // The off-screen canvases and their draw buffers.
+    hooks.canvas_register_raster = canvas_console_register_raster;
+    hooks.canvas_create = canvas_console_create;
+    hooks.canvas_set_palette = canvas_console_set_palette;
+    hooks.canvas_resize = canvas_console_resize;
+    hooks.canvas_refresh = canvas_console_refresh;
+    hooks.canvas_destroy = canvas_console_destroy;
+    hooks.canvas_draw_buffer_alloc = canvas_draw_buffer_alloc;
+    hooks.canvas_draw_buffer_free = canvas_console_draw_buffer_free;
+    hooks.canvas_draw_buffer_clear = canvas_draw_buffer_clear;
+    return hooks;
+}
+
+static constexpr UiHooks uihooks_console = uihooks_make_console();
 
 // The live table is a writable copy. Replacing entries leaves uihooks_console as it was, which is
 // what uihooks_reset relies on.
